The application start-up tests handle a missing main window badly. When the timer callback finds no open window, nothing closes the window or ends the event loop, so the run can stall. One of the two tests does not report a failure at all. When start-up returns before the callback has run, the pending callback outlives its test. Both tests should then fail promptly, saying whether the application object, the window or its visibility is missing. The callback must not run after its test has ended. The hand-over test should also stop before its list checks and show the messages the application reported.

Both start-up tests depend on a callback queued with QTimer::singleShot before InitInstance is called. InitInstance runs an event loop, the callback fires inside it, and window->close() is what lets InitInstance return. That arrangement works as long as OpenWindow returns a window. The weakness is in what happens when it returns null, which is the very situation a start-up test should describe well.

In the hand-over test the callback uses ASSERT_NE(window, nullptr). A fatal assertion only returns from the function it stands in, and here that is the lambda. The test body is still inside InitInstance, and the line that would have closed the window is never reached. In the HangUp test the callback has an if without an else, so a null window passes silently and the loop again has nothing to end it. If the main window exists but is not visible, OpenWindow gives null, the first test records a failure that says only that the pointer is null, the second records none, and both then probably wait until someone kills the process.

A second problem is the opposite case, where InitInstance returns before its event loop starts. The callback is then still queued, because neither singleShot call names a context object. The first lambda captures by reference, so it would run later, in whichever test next processes events, and write to firstLines and other variables that no longer exist. Meanwhile the test goes on with firstLines empty and compares it with the three expected URLs, which points the reader at the list instead of at the start-up.

For the null window I want one shared function, FailWithoutWindow, that both callbacks call. It looks at CKurenApp::Instance() and MainWindow() again and distinguishes three situations: no application object, no main window, and a main window that is not visible. It reports with ADD_FAILURE and then calls QCoreApplication::exit(1), which ends the running event loop. With the invisible window as input, the result is a failure ending in "the main window is not visible", and InitInstance gets the chance to return. I considered calling close() on the invisible window instead, but that does nothing for the two situations without a window, while ending the loop covers all three.

For the leftover callback I give each singleShot a local QObject as its context. Qt drops the call when the context object is destroyed. In the hand-over test timerOwner has to be declared after the captured variables, because locals are destroyed in reverse order and the callback must be cancelled before the variables go. A zero-delay call with a context still waits for the event loop, so the normal sequence of the tests is the same as before.

The hand-over test also needs to know whether its callback got as far as the window. A flag, windowFound, is set right after the null check and asserted once InitInstance has returned. At that point ASSERT_TRUE is in the test body, so it really does end the test. If InitInstance returns early with a message recorded, the output is now one failure that prints messages.shown, and the comparison of an empty firstLines with three URLs is never made. The recorded messages are worth printing because a start-up that stops early has probably told the sink why.

I do not add the same flag to the HangUp test. Its present comment speaks of closing the window "if one opened", so requiring a window there would state more than the test does now. What I do add is that a running event loop without an open window counts as a failure. A passing run should not meet that branch, since nothing in the callback would have ended the loop before either. That comment has to change, because the null case is no longer ignored.

Nothing outside the tests has to change, and no existing expectation is relaxed: the null check stays a failure, only with a better text and an exit. One limit remains to be checked if it ever matters, namely that a window which refuses close() would still keep the loop running. That is a different fault from a missing window, and I leave it alone here.

@@ -34,6 +34,18 @@
     CKurenApp* app = CKurenApp::Instance();
     CMainDialog* window = app ? app->MainWindow() : nullptr;
     return window && window->isVisible() ? window : nullptr;
+}
+
+// Called from a timer that found no open window. It fails the test with what is missing and ends
+// the event loop, which would otherwise wait for a close that nothing makes.
+void FailWithoutWindow() {
+    CKurenApp* app = CKurenApp::Instance();
+    const char* found = "no application object exists";
+    if (app) {
+        found = app->MainWindow() ? "the main window is not visible" : "no main window is open";
+    }
+    ADD_FAILURE() << "the event loop runs without an open window: " << found;
+    QCoreApplication::exit(1);
 }
 
 // Collects the URL column of every row, top to bottom.
@@ -99,10 +111,18 @@
     Strings afterHandover;
     test::RecordingMessages secondMessages;
     // The timer fires only after the event loop starts inside InitInstance, so the lambda runs
-    // while the window is open. InitInstance returns after window->close().
-    QTimer::singleShot(0, [&] {
+    // while the window is open. InitInstance returns after window->close(). The lambda uses the
+    // variables above, so timerOwner is declared after them: if InitInstance returns before the
+    // loop starts, the pending call is dropped with timerOwner and cannot run in a later test.
+    bool windowFound = false;
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
         CMainDialog* window = OpenWindow();
-        ASSERT_NE(window, nullptr);
+        if (!window) {
+            FailWithoutWindow();
+            return;
+        }
+        windowFound = true;
         EXPECT_EQ(window->windowTitle().toStdString(), "ｸﾚﾝ");
         firstLines = ListUrls(*window);
         // A second start on the same folder while the window is open.
@@ -117,6 +137,10 @@
         window->close();
     });
     EXPECT_FALSE(app.InitInstance());
+    // Without the window the checks below would only fail in turn and hide the reason, so the
+    // test ends here with what the application reported.
+    ASSERT_TRUE(windowFound) << "no open window was found while InitInstance ran; messages: "
+                             << ::testing::PrintToString(messages.shown);
 
     // Hand-over files first, then the command line's text and URLs.
     EXPECT_EQ(firstLines,
@@ -155,10 +179,14 @@
     test::FakePrompts prompts;
     app.mainPrompts = &prompts;
     app.session.completionAction = CompletionAction::HangUp;
-    // Closes the window if one opened, so InitInstance returns.
-    QTimer::singleShot(0, [] {
+    // Closes the window, so InitInstance returns. A loop that runs without an open window is a
+    // failure and is ended. The pending call is dropped with timerOwner if the loop never starts.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [] {
         if (CMainDialog* window = OpenWindow()) {
             window->close();
+        } else {
+            FailWithoutWindow();
         }
     });
     app.InitInstance();
